The DedupDB tests draw conclusions about a whole database from one chunk. After a reset, a reopen or the recreation of a damaged file they look up the first stored entry, so an entry lost or left behind elsewhere in the tree goes unnoticed. Please have those tests account for all the chunks they stored. Also missing are cases for walking a database of several hundred chunks, including a walk ended early, for deleting half of such a database and reopening it, and for a reset requested directly while the file is below its limit.

The helper fill stores as many entries as a test asks for, and each gets its own digest because the index i is copied into the first four digest bytes. The tests that use it to judge a reset or a reopen then build one probe chunk, clear its first four digest bytes and query that. The probe is entry 0 of fill, so entries 1 and up are stored but are never looked up in those places.

This matters because the statements being tested are about the whole database. CheckDbSizeAtTheLimit means that the file is emptied at 1048576 bytes and kept one byte below that. ReopenWithSmallerLimit means that the contents survive a reopen without a limit or with a larger one, and vanish under a smaller one. DamagedFileIsRecreated means that the earlier entries are gone. One lookup cannot tell an empty tree from a tree that has merely lost its first key.

Take CheckDbSizeAtTheLimit as an example, where the sequence counter shows three stored entries. Suppose a faulty reset removed entry 0 but left entry 1 reachable. The probe query returns 0, which is what the test expects, so the lookup notices nothing. With a lookup of all three, entry 0 gives 0, entry 1 gives 1, and the check fails with the text "entry 1 of 3 gave 1, expected 0".

The opposite fault is hidden in the same way. If a reopen lost entry 4000 out of 6000, the present query for entry 0 would still return 1 and the test would pass. Asking for entries 0 to 5999 in turn reaches entry 4000, gets 0 where 1 is expected, and reports that index.

I therefore want one function that rebuilds entry i, used by fill and by the lookups alike. Today the recipe exists twice: fill copies i over the digest, and each probe repeats the effect by clearing four bytes. With entryChunk the two sides cannot drift apart, and the comment on fill that describes the manual reconstruction gives way to one on the shared function.

For the lookup I choose an AssertionResult over a count of the entries found. A count would treat an error value such as -1 as "not found", and that would be weaker than the present comparison with exactly 0. allAnswer compares every return value with the wanted one, so it is at least as strict as before for entry 0. It also stops at the first mismatch, so a broken tree produces one message instead of 6000.

The walk needs a case of its own. Iterate hands its callback the key, the 72 stored bytes and the database object itself, and there is no separate user pointer. I could collect the results in a global variable, but a small class derived from DedupDB keeps them with the object that is walked. The callback casts the pointer back through DedupDB, which is the type that the interface promises, and only then to WalkedDB.

I use 300 chunks for the walk because a tree node holds at most ten entries, so 300 spread over many nodes. Each key has to be greater than the one before it, which proves both the order and that no key comes twice. The key must also equal what FormatKey gives for the record delivered with it, so a walk that paired a key with a neighbour's record would fail.

The sequence number closes the remaining gap. fill stores entry i as the i-th chunk of a new database, so the record with sequence 17 must carry the digest of entryChunk(17), and every sequence lies below 300. Since the keys are all different, the digests are too, and 300 different digests with numbers below 300 can only be the 300 chunks that were stored. No separate set of expected keys is needed.

Ending a walk early is the other half of the callback contract: CACHE_RC_FINISHED ends it. I stop after 25 entries, which is more than one node can hold, so the stop has to work across nodes. I check that exactly 25 entries were seen and that the next full walk sees 300 again. I do not assert what Iterate returns for the shortened walk. It is probably 0, but how Iterate passes on the result of the walk beneath it still has to be checked.

Deletion deserves more than a handful of entries as well, because removing keys from a B-tree merges and rebalances nodes, and that can damage neighbours of the deleted key. The new case removes the entries with an even index from 300, closes the database and opens it again. Entry 0 must then answer 0 and entry 1 must answer 1, and so on up to 299. The walk must see 150 entries, and the attributes must report an entry count of 150 with an average chunk size of 4096.

A direct call of Reset is a separate path from CheckDbSize, since the file is far below its limit when it happens. The interface says that the creation date and the limit stay. I store 50 chunks under a limit of 2 MiB, reset, and expect all 50 to be gone, the sequence back at 0, the lock still held, maxDBSize at 2097152 and the seven creation bytes unchanged. I compare the copied bytes from offset 25, as the size limit test already does.

The second half of that case checks what reaches the disk. After the reset 20 chunks are stored and the database is closed and opened once more. The counter must be 20, all 20 must be found, and the walk must see exactly 20 entries. If old entries came back from the file, the walk would see more than that, even though the lookups of the first 20 would still succeed.

The existing tests keep their structure and their other checks. In the size limit test and the damaged file test I also store the full number of entries again afterwards, three and five, rather than one, so that "usable after the reset" covers more than a single insert. The additional queries in the reopen test run over 6000 entries in each of its three later openings, which I consider acceptable for a local tree that keeps its nodes in memory.

@@ -1,6 +1,7 @@
 // DedupDB: the stored bytes, chunks found again after a reopen, the lock
 // against a second process, the size limit, a damaged file, names that must
-// not lead out of the cache directory, and the dump.
+// not lead out of the cache directory, the walk, deletions, the reset, and
+// the dump.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,16 +60,61 @@
     return v;
 }
 
-// Entry i has i in the first four digest bytes and the pattern of seed 0 in the rest, so the
-// digests are distinct. Tests that look for entry 0 rebuild it as chunk("POOL", 0, 4096) with
-// those four bytes cleared. The ASSERT leaves only this function, not the calling test.
+// Entry i of fill has i in the first four digest bytes and the pattern of seed 0 in the rest, so
+// the digests are distinct.
+Chunk entryChunk(unsigned i, uint32_t size = 4096) {
+    Chunk c = chunk("POOL", 0, size);
+    memcpy(c.sha1, &i, sizeof i);
+    return c;
+}
+
+// Stores the entries 0 to count - 1 in this order. The ASSERT leaves only this function, not the
+// calling test.
 void fill(DedupDB &db, unsigned count, uint32_t size = 4096) {
     for (unsigned i = 0; i < count; ++i) {
-        Chunk c = chunk("POOL", 0, size);
-        memcpy(c.sha1, &i, sizeof i);
+        Chunk c = entryChunk(i, size);
         ASSERT_EQ(0, db.SetEntry(c.pool, c.sha1, c.size));
     }
 }
+
+// Queries the entries 0 to count - 1 of fill (4096 bytes each); every one has to answer want. Ends
+// at the first other answer, so that a broken tree gives one message and not thousands.
+::testing::AssertionResult allAnswer(DedupDB &db, unsigned count, int want) {
+    for (unsigned i = 0; i < count; ++i) {
+        Chunk c = entryChunk(i);
+        int rc = db.QueryEntry(c.pool, c.sha1, c.size);
+        if (rc != want)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << count << " gave " << rc << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A database that keeps what its walks see. The callback of Iterate is given the object itself and
+// no other user data, so the results have to live in the object.
+struct WalkedDB : DedupDB {
+    struct Entry {
+        std::string key;
+        DedupDBEntryRecord_s record;
+    };
+    std::vector<Entry> seen;
+    size_t stopAfter = 0; // end the walk after this many entries (0: never)
+
+    static int collect(const char *key, const unsigned char *raw, void *data) {
+        WalkedDB *db = static_cast<WalkedDB *>(static_cast<DedupDB *>(data));
+        Entry e;
+        e.key = key;
+        DedupDBRecordRead(raw, &e.record);
+        db->seen.push_back(e);
+        return db->seen.size() == db->stopAfter ? CACHE_RC_FINISHED : 0;
+    }
+
+    int walk(size_t stop = 0) {
+        seen.clear();
+        stopAfter = stop;
+        return Iterate(collect);
+    }
+};
 
 } // namespace
 
@@ -203,6 +249,75 @@
     EXPECT_EQ(1, db.QueryEntry(chunks[0].pool, chunks[0].sha1, chunks[0].size));
 }
 
+// A walk visits every chunk once, in key order, each key with its own
+// record; the callback can end it early.
+TEST(DedupDB, IterateVisitsEveryChunkOnce) {
+    ScratchDir dir;
+    WalkedDB db;
+    ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 0));
+    EXPECT_EQ(0, db.walk());
+    EXPECT_TRUE(db.seen.empty()) << "a new database has no entries";
+
+    // A node holds at most ten entries, so the walk has to pass through many nodes.
+    const unsigned count = 300;
+    fill(db, count);
+    ASSERT_EQ(0, db.walk());
+    ASSERT_EQ(count, db.seen.size());
+    char key[DEDUPDB_KEY_TEXT];
+    for (size_t i = 0; i < db.seen.size(); ++i) {
+        const WalkedDB::Entry &e = db.seen[i];
+        // Strictly rising keys also show that no key comes twice.
+        if (i > 0) {
+            EXPECT_LT(db.seen[i - 1].key, e.key);
+        }
+        EXPECT_STREQ(DedupDB::FormatKey(e.record.storagePoolName, e.record.sha1,
+                                        e.record.chunkSize, key),
+                     e.key.c_str());
+        // The chunks are numbered in the order fill stores them, so the number leads back to the
+        // digest.
+        ASSERT_LT(e.record.sequence, count);
+        Chunk c = entryChunk(static_cast<unsigned>(e.record.sequence));
+        EXPECT_EQ(0, memcmp(c.sha1, e.record.sha1, DEDUPDB_SHA1_LEN)) << e.key;
+    }
+
+    // 25 entries do not fit into one node, so the end has to reach through the levels of the tree.
+    db.walk(25);
+    EXPECT_EQ(25u, db.seen.size());
+    EXPECT_EQ(0, db.walk());
+    EXPECT_EQ(count, db.seen.size()) << "an ended walk does not shorten the next one";
+}
+
+// Half of the chunks are deleted: after a reopen these are gone and their
+// neighbours are all still there.
+TEST(DedupDB, DeletedChunksStayGone) {
+    ScratchDir dir;
+    const unsigned count = 300;
+    {
+        DedupDB db;
+        ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 0));
+        fill(db, count);
+        char key[DEDUPDB_KEY_TEXT];
+        for (unsigned i = 0; i < count; i += 2) {
+            Chunk c = entryChunk(i);
+            ASSERT_EQ(0, db.DeleteEntry(DedupDB::FormatKey(c.pool, c.sha1, c.size, key)))
+                << "entry " << i;
+        }
+        ASSERT_EQ(0, db.Close());
+    }
+    WalkedDB db;
+    ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 0));
+    for (unsigned i = 0; i < count; ++i) {
+        Chunk c = entryChunk(i);
+        EXPECT_EQ(i % 2 ? 1 : 0, db.QueryEntry(c.pool, c.sha1, c.size)) << "entry " << i;
+    }
+    EXPECT_EQ(0, db.walk());
+    EXPECT_EQ(count / 2, db.seen.size());
+    DedupDBAttributes_s a;
+    ASSERT_EQ(0, db.GetAttributes(&a));
+    EXPECT_EQ(count / 2, a.entryCount);
+    EXPECT_EQ(4096u, a.averageChunkSize);
+}
+
 // Without the lock every operation refuses; a query says "not present".
 TEST(DedupDB, ClosedInstanceRefuses) {
     DedupDB db;
@@ -295,33 +410,57 @@
     // the control record is rewritten by it.
     std::vector<unsigned char> created(db.controlRecord() + 25, db.controlRecord() + 32);
     std::string path = db.pathFileName();
-    Chunk probe = chunk("POOL", 0, 4096);
-    memset(probe.sha1, 0, 4);
 
     // truncate also lengthens a file, so the limit can be met exactly without writing a megabyte
     // of entries: 1048575 bytes is kept, 1048576 is emptied.
     ASSERT_EQ(0, truncate(path.c_str(), 1048576 - 1));
     EXPECT_EQ(0, db.CheckDbSize());
-    EXPECT_EQ(1, db.QueryEntry(probe.pool, probe.sha1, probe.size));
+    EXPECT_TRUE(allAnswer(db, 3, 1));
     EXPECT_EQ(3u, db.nextItem());
 
     ASSERT_EQ(0, truncate(path.c_str(), 1048576));
     EXPECT_EQ(0, db.CheckDbSize());
-    EXPECT_EQ(0, db.QueryEntry(probe.pool, probe.sha1, probe.size));
+    EXPECT_TRUE(allAnswer(db, 3, 0));
     EXPECT_EQ(0u, db.nextItem());
     EXPECT_EQ(1u, db.GetLock());
     EXPECT_EQ(created, std::vector<unsigned char>(db.controlRecord() + 25, db.controlRecord() + 32));
     EXPECT_EQ(1048576u, db.maxDBSize());
-    // Entry 0 is written again, which is the probe's chunk.
-    fill(db, 1);
-    EXPECT_EQ(1, db.QueryEntry(probe.pool, probe.sha1, probe.size)) << "usable after the reset";
+    // The same three entries are written again.
+    fill(db, 3);
+    EXPECT_TRUE(allAnswer(db, 3, 1)) << "usable after the reset";
+}
+
+// A reset asked for below the limit: all chunks go, the creation date, the
+// limit and the lock stay, and no old chunk comes back with a reopen.
+TEST(DedupDB, ResetBelowTheLimit) {
+    ScratchDir dir;
+    {
+        DedupDB db;
+        ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 2));
+        fill(db, 50);
+        std::vector<unsigned char> created(db.controlRecord() + 25, db.controlRecord() + 32);
+        ASSERT_EQ(0, db.Reset());
+        EXPECT_TRUE(allAnswer(db, 50, 0));
+        EXPECT_EQ(0u, db.nextItem());
+        EXPECT_EQ(1u, db.GetLock());
+        EXPECT_EQ(2097152u, db.maxDBSize());
+        EXPECT_EQ(created,
+                  std::vector<unsigned char>(db.controlRecord() + 25, db.controlRecord() + 32));
+        // Fewer than before, so that an old entry left in the file would show in the walk below.
+        fill(db, 20);
+        ASSERT_EQ(0, db.Close());
+    }
+    WalkedDB db;
+    ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 2));
+    EXPECT_EQ(20u, db.nextItem());
+    EXPECT_TRUE(allAnswer(db, 20, 1));
+    EXPECT_EQ(0, db.walk());
+    EXPECT_EQ(20u, db.seen.size());
 }
 
 // A file over a new limit is emptied at the open; with no limit it never is.
 TEST(DedupDB, ReopenWithSmallerLimit) {
     ScratchDir dir;
-    Chunk probe = chunk("POOL", 0, 4096);
-    memset(probe.sha1, 0, 4);
     {
         // A limit of 0 means none. Each block closes its instance before the next one opens the
         // file, as the lock allows a single holder.
@@ -338,20 +477,20 @@
     {
         DedupDB db;
         ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 0));
-        EXPECT_EQ(1, db.QueryEntry(probe.pool, probe.sha1, probe.size));
+        EXPECT_TRUE(allAnswer(db, 6000, 1));
         ASSERT_EQ(0, db.Close());
     }
     {
         DedupDB db;
         ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 100));
-        EXPECT_EQ(1, db.QueryEntry(probe.pool, probe.sha1, probe.size)) << "within a larger limit";
+        EXPECT_TRUE(allAnswer(db, 6000, 1)) << "within a larger limit";
         ASSERT_EQ(0, db.Close());
     }
     DedupDB db;
     // The new limit of 1 MiB is applied during Initialize, before any query, and it replaces the
     // stored one.
     ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 1));
-    EXPECT_EQ(0, db.QueryEntry(probe.pool, probe.sha1, probe.size));
+    EXPECT_TRUE(allAnswer(db, 6000, 0));
     EXPECT_EQ(0u, db.nextItem());
     EXPECT_EQ(1048576u, db.maxDBSize());
     DedupDBAttributes_s a;
@@ -392,12 +531,10 @@
     // earlier entries are gone. A file locked by another process, in contrast, makes it fail.
     ASSERT_EQ(0, db.Initialize(dir.path().c_str(), "SRV", "NODE", 0));
     EXPECT_EQ(1u, db.GetLock());
-    Chunk probe = chunk("POOL", 0, 4096);
-    memset(probe.sha1, 0, 4);
-    EXPECT_EQ(0, db.QueryEntry(probe.pool, probe.sha1, probe.size));
+    EXPECT_TRUE(allAnswer(db, 5, 0));
     EXPECT_EQ(1u, be(std::vector<unsigned char>(db.controlRecord(), db.controlRecord() + 50), 1, 4));
-    fill(db, 1);
-    EXPECT_EQ(1, db.QueryEntry(probe.pool, probe.sha1, probe.size));
+    fill(db, 5);
+    EXPECT_TRUE(allAnswer(db, 5, 1));
 }
 
 TEST(DedupDB, DumpListsAttributesAndEntries) {
